The chained-record removal tests check what comes back from reads and how single links look, but they never free a record while other slots are already free. A removal that dropped the older free slots would go unnoticed. Please cover removing a second record after a first, checking the complete free chain in the closed data file. The reuse test should also show that the free chain ends up empty and the file has not grown, and the test with neighbouring records should show that just the removed record's slots are free.

The comment at the top says that the head and then every continuation go to the free chain in chain order. It says nothing about slots that are already free when the removal starts. That is the ordinary state of a store in use, and the tests never put a removal into it. If the engine began a fresh chain instead of linking to the old one, the earlier slots would be lost to reuse, and no test here would notice.

Two existing tests also stop early. The reuse test ends once the second record reads back equal to `second`, so it does not look at the data file afterwards. The test with neighbouring records ends after reading `ra` as 200 bytes and `rc` as 58 bytes. Those reads show that the neighbours survive, but they do not show which slots are free.

`LinkOf` gives the link of one slot, so checking a chain with it takes one expectation per slot. With five or six slots that becomes hard to read, and it is easy to leave one out. I prefer a small helper, `FreeChain`, which starts at the header's FreeHead, follows `LinkOf` until it meets -1, and returns the slot numbers in order. One comparison with a vector then covers the membership, the order and the end of the chain. Checking only FreeCount would be shorter, but a count can be right while the links are wrong.

The helper must not hang when the engine writes a looping chain, because a test should fail rather than run forever. It therefore stops once it has collected more numbers than the file has slots, counting slot 0. Such a list is longer than any correct one, so the comparison fails. A link outside the file is caught by `Get32`, which checks every offset against the image's size.

For the new case I use 64-byte slots, where a head holds 58 bytes and a continuation 57. A record of 100 bytes takes two sections and one of 172 bytes takes exactly three. Continuations are inserted first and the head last, so the first record occupies slots 1 and 2 with its head at 2, and the second occupies slots 3 to 5 with its head at 5. Asserting both head numbers first means that a change in slot allocation fails there, not in a puzzling chain comparison.

Removing the first record frees 2 and then 1, and removing the second frees 5, 4 and 3. Each freed slot becomes the new FreeHead, so `FreeChain` must return 3, 4, 5, 1, 2, with a FreeCount of 5. If slot 5 were linked to -1 instead of to slot 1, the result would be 3, 4, 5 even though FreeCount could still be 5. That is the mistake this test should pin down.

In the reuse test, the three freed slots are all taken again by a record of the same length. After `Close`, the file must still be 4 * 512 bytes, FreeCount must be 0 and `FreeChain` must be empty. At present, a header left with a stale FreeHead after the second insertion would pass, since the returned bytes are still correct. With the new expectations it fails. In the neighbouring test, the 200-byte record takes slots 1 to 4, the 300-byte record slots 5 to 10 and the 58-byte record slot 11, so the chain must be 5 to 10 in ascending order.

All these expectations read the file after `Close`, because the header fields are probably settled on disk only then. Every existing expectation stays as it is, and the additions come after the reads that need the store open. Besides the helper, the file needs the `<vector>` header, and the opening comment should mention that freed slots go ahead of those already free. The engine itself needs no change, since the new cases describe the behaviour that its removal order already implies.

@@ -1,6 +1,9 @@
 // RemoveChainedRecord: the head and then every continuation go to the free
-// chain, in chain order; a chain that loops is freed once and reported.
+// chain, in chain order, ahead of the slots already free; a chain that loops
+// is freed once and reported.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/status.h"
@@ -20,6 +23,18 @@
 // The free-chain link in the first 4 bytes of slot n.
 int32_t LinkOf(const Bytes& file, uint32_t n, uint32_t s) {
   return Get32(file, static_cast<size_t>(n) * s);
+}
+
+// The slot numbers on the free chain, from FreeHead to the link of -1; a
+// chain that loops gives more numbers than the file has slots.
+std::vector<int32_t> FreeChain(const Bytes& file, uint32_t s) {
+  std::vector<int32_t> chain;
+  const size_t slots = file.size() / s;
+  for (int32_t n = Get32(file, 0); n != -1 && chain.size() <= slots;
+       n = LinkOf(file, static_cast<uint32_t>(n), s)) {
+    chain.push_back(n);
+  }
+  return chain;
 }
 
 TEST_F(ChainedRemoveTest, AThreeSectionRecordPutsAllThreeSlotsOnTheFreeChain) {
@@ -60,6 +75,35 @@
   Bytes back(65520);
   ASSERT_EQ(varrec::ReadChainedRecord(store_, r, back.data()), length);
   EXPECT_EQ(Bytes(back.begin(), back.begin() + length), second);
+  Close();
+
+  // All three slots came off the free chain; none was appended.
+  const Bytes file = FileBytes("VT._DA");
+  EXPECT_EQ(file.size(), 4u * 512);
+  EXPECT_EQ(Get32(file, 4), 0);  // FreeCount
+  EXPECT_TRUE(FreeChain(file, 512).empty());
+}
+
+TEST_F(ChainedRemoveTest, ASecondRecordGoesAheadOfTheSlotsAlreadyFree) {
+  CreateAndOpen(64);  // a head holds 58 bytes, a continuation 57
+  const Bytes a = Pattern(100, 47);
+  const Bytes b = Pattern(172, 48);
+  const engine::RecRef ra = varrec::InsertChainedRecord(store_, a.data(), 100);
+  const engine::RecRef rb = varrec::InsertChainedRecord(store_, b.data(), 172);
+  ASSERT_EQ(ra, 2);
+  ASSERT_EQ(rb, 5);
+
+  varrec::RemoveChainedRecord(store_, ra);
+  ASSERT_TRUE(engine::EngineOk) << engine::EngineError;
+  varrec::RemoveChainedRecord(store_, rb);
+  ASSERT_TRUE(engine::EngineOk) << engine::EngineError;
+  EXPECT_EQ(engine::RecordCount(store_), 0);
+  Close();
+
+  // Freed in the order 2, 1, then 5, 4, 3: slot 5 links to slot 1.
+  const Bytes file = FileBytes("VT._DA");
+  EXPECT_EQ(Get32(file, 4), 5);  // FreeCount
+  EXPECT_EQ(FreeChain(file, 64), (std::vector<int32_t>{3, 4, 5, 1, 2}));
 }
 
 TEST_F(ChainedRemoveTest, OtherRecordsStayReadable) {
@@ -82,6 +126,10 @@
   EXPECT_EQ(Bytes(back.begin(), back.begin() + 200), a);
   ASSERT_EQ(varrec::ReadChainedRecord(store_, rc, back.data()), 58);
   EXPECT_EQ(Bytes(back.begin(), back.begin() + 58), c);
+  Close();
+
+  // Slots 1 to 4 hold a, 5 to 10 held b (its head in 10), 11 holds c.
+  EXPECT_EQ(FreeChain(FileBytes("VT._DA"), 64), (std::vector<int32_t>{5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(ChainedRemoveTest, ALoopingChainIsFreedOnceAndReported) {
